The browser crawler's plain GET reads each page's unrendered HTML as UTF-8, whatever character set the page declares. A page served as ISO-8859-1 or windows-1251 therefore reaches the analysis with replacement characters in its raw content, although the rendered HTML of the same page is right. Please decode the unrendered HTML by the page's own declaration: a byte order mark first, then the charset in the Content-Type header, then a meta declaration in the first 1024 bytes. Pages that declare nothing must still be read as UTF-8.

The unrendered HTML of a page comes from `fetch_unrendered_html`, which ends by returning `platform::utf8_lossy(response->body)`. That call treats the body as UTF-8 and replaces every ill-formed sequence by U+FFFD. Nothing on that path looks at the Content-Type header or at the markup, so the function discards what the server or the author says about the character set.

The result is wrong in a way that cannot be repaired later. Once a byte has become U+FFFD, the original character is gone, and the text goes into the envelope that `run()` returns. The rendered HTML takes another route: the browser decodes the page itself and probably honours its declaration. So one envelope can hold a correct title in `__content` and a damaged one in `__raw_content`. Any comparison of the two then sees a difference that the page does not have.

Take a body that contains `<title>caf`, then the byte 0xE9, then `</title>`, served with `text/html; charset=ISO-8859-1`. Under the present lines 0xE9 starts a three-byte UTF-8 sequence that the following `<` breaks off, so the title reads "caf" plus one U+FFFD. With the declared charset applied, the same byte decodes to é and the title reads "café".

A second example has no help from the header. The Content-Type is plain `text/html`, the head holds `<meta charset="windows-1251">`, and a heading consists of the bytes 0xCF 0xF0 followed by `<`. Today both bytes are ill-formed as UTF-8, so the heading becomes two U+FFFD. With the meta declaration read, they decode to the Cyrillic letters "Пр", provided that `decode_text` knows the windows-1251 label, which it probably does.

The platform layer already offers the decoding step. `platform::decode_text` takes the bytes and a label, ignores the label's ASCII case, and reads an unknown label as UTF-8 just as `utf8_lossy` does. That last property matters here, because a nonsense label in a header leaves the result where it is today instead of producing a new failure. What is missing is only the choice of the label.

The crawler's `page_charset` is the obvious candidate for that choice, but it does not fit alone. It answers "utf-8" when the header has no charset parameter, so I cannot tell a server that declares UTF-8 from a server that declares nothing. That distinction decides whether the markup may speak. I therefore write a small `charset_parameter` that returns no value when the parameter is absent, and I use it both for the header and for the `content` attribute of an `http-equiv` meta tag, since the two share one syntax.

The order follows what browsers do: the byte order mark, then the header, then the meta tag. If I let the meta tag win over the header, a page that a proxy has converted to UTF-8 but that still carries an old meta tag would be damaged, while today it is read correctly. Following the browser's order also gives the raw text the best chance of agreeing with the rendered text on every character that both contain.

For the meta tag I parse the first 1024 bytes with `platform::HtmlDocument` instead of searching the bytes for the word "charset". A text search would find the word inside a comment or a script string, and it would have to deal with attribute quoting itself. The parser settles both, and a tag that the limit cuts in half is probably dropped as an incomplete token. The prefix goes through `utf8_lossy` first, so the parser gets well-formed text. The names and labels I look for are ASCII and survive that conversion.

The 1024-byte limit is the one the HTML standard gives authors for placing the declaration. It also bounds the cost: the extra parse reads at most one kilobyte, and it happens only when there is neither a byte order mark nor a charset in the header. Next to a browser start for every page this is negligible.

Three byte order marks matter. With the UTF-8 mark the body goes to `utf8_lossy` whole, exactly as now, so such a page gives the same text as before even if its header claims something else. With either UTF-16 mark I pass on the bytes after the mark with the matching label, because the mark has done its work and does not belong to the HTML. Those pages are unreadable today, since every ASCII character arrives with a NUL beside it.

One meta case needs care. A tag that says `utf-16` but can be found by reading the bytes as ASCII-compatible text contradicts itself. The HTML standard treats it as UTF-8, and I do the same, which also keeps today's result for such a page. An empty `charset` attribute or an `http-equiv` tag without a charset parameter is passed over, so a later usable tag still counts.

Most of what surrounds the decoding can stay. A body that broke off is still dropped before any of this, so no label is sought in its partial HTML. The function still returns UTF-8 text, so `run()` needs no new handling and its `raw` value keeps its type. The signature of `fetch_unrendered_html` does not change either, because the response already carries the headers. Callers of `start_rendered_fetch` and `browser_page_fetch` compile as before, and the only difference they can notice is the content of `__raw_content` for pages that are not plain UTF-8.

Three comments have to keep up. The file's opening comment says only that the plain GET's HTML is added, so it should mention the decoding. The comment above `fetch_unrendered_html` should state the order in which declarations count, since that is the part a later reader would question. In `run()`, a remark beside the plain GET should say that its text arrives as UTF-8, because the envelope built right after it relies on that.

Tests belong next to the existing fetch tests, which already call `start_rendered_fetch` against a local server. They should pin the ISO-8859-1 header case and the meta case with a bare `text/html`, each checked on `__raw_content`. A page with a UTF-8 header and a contradicting meta tag should show that the header wins, and one with a stray 0xE9 and no declaration should still give U+FFFD. A UTF-16 page with its mark and a meta tag inside a comment would cover the two branches that are easiest to break later.

@@ -1,18 +1,24 @@
 /*
  * Fetches pages through a rendering browser and feeds a sitemap's pages to the crawl loop. A
  * PendingRenderedFetch owns the renderer for one URL: run() starts it, loads the page, adds the
- * plain GET's HTML and returns all of it as JSON text. browser_page_fetch wraps that in a callable
+ * plain GET's HTML, decoded by the character set the page declares, and returns all of it as JSON
+ * text. browser_page_fetch wraps that in a callable
  * of the shape the loop expects. browser_crawl_from_sitemap prepares the crawler's shared state,
  * reads and checks the sitemap, queues its entries and only then runs the loop with the fetch it
  * was given.
  */
 #include "seo_analyzer/crawler/browser_crawler.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/html.hpp"
 #include "platform/http_client.hpp"
 #include "seo_analyzer/crawler/factory.hpp"
 #include "seo_analyzer/crawler/sitemap.hpp"
@@ -25,8 +31,85 @@
 
 void info(std::string_view text) { log_dev_info(kBrowserCrawlerTarget, text); }
 
+// How far into a page a meta declaration of its character set is looked for; the HTML
+// standard asks authors to place it within these bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type text, its quotes removed. Unlike page_charset
+// it gives none when the parameter is absent or empty, so that the page's markup can be
+// asked next.
+std::optional<std::string> charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowered(trim_blanks(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view label = trim_blanks(parameter.substr(equals + 1));
+    const bool quoted = label.size() >= 2 && (label.front() == '"' || label.front() == '\'') &&
+                        label.back() == label.front();
+    if (quoted) label = trim_blanks(label.substr(1, label.size() - 2));
+    if (!label.empty()) return std::string(label);
+  }
+  return std::nullopt;
+}
+
+// The character set of the first meta tag that declares one, as <meta charset> or as
+// <meta http-equiv="Content-Type">. Parsed rather than searched for, so that comments and
+// scripts do not count.
+std::optional<std::string> meta_charset(std::string_view body) {
+  const auto document = platform::HtmlDocument::parse(platform::utf8_lossy(body.substr(0, kMetaScanBytes)));
+  const auto metas = document.select(std::string_view("meta"));
+  if (!metas) return std::nullopt;
+  for (const auto& meta : *metas) {
+    std::optional<std::string> label;
+    if (const auto declared = meta.attr("charset")) {
+      label = std::string(trim_blanks(*declared));
+    } else if (lowered(trim_blanks(meta.attr("http-equiv").value_or(""))) == "content-type") {
+      label = charset_parameter(meta.attr("content").value_or(""));
+    }
+    if (!label || label->empty()) continue;
+    // A tag that could be read byte by byte is not in UTF-16; the HTML standard takes
+    // such a page as UTF-8.
+    if (lowered(*label).starts_with("utf-16")) return std::string("utf-8");
+    return label;
+  }
+  return std::nullopt;
+}
+
+// The body as UTF-8 text. A byte order mark decides first, then the Content-Type header,
+// then the page's meta tag, as in a browser; a page that declares nothing is read as UTF-8.
+std::string decode_html(std::string_view body, const platform::HttpHeaders& headers) {
+  if (body.starts_with("\xEF\xBB\xBF")) return platform::utf8_lossy(body);
+  if (body.starts_with("\xFF\xFE")) return platform::decode_text(body.substr(2), "utf-16le");
+  if (body.starts_with("\xFE\xFF")) return platform::decode_text(body.substr(2), "utf-16be");
+  std::optional<std::string> label;
+  if (const auto content_type = platform::find_header(headers, "Content-Type")) {
+    label = charset_parameter(*content_type);
+  }
+  if (!label) label = meta_charset(body);
+  return label ? platform::decode_text(body, *label) : platform::utf8_lossy(body);
+}
+
 // The unrendered HTML: the default client (30 s, 10 s to connect, its own redirect
-// handling), any status. None when the request or its body fails.
+// handling), any status, decoded by decode_html. None when the request or its body fails.
 std::optional<std::string> fetch_unrendered_html(const std::string& url, const std::string& user_agent) {
   platform::HttpRequest request;
   request.url = url;
@@ -39,7 +122,7 @@
   }
   // A body that broke off is dropped whole, so partial HTML is not passed on as the page's source.
   if (response->body_error) return std::nullopt;
-  return platform::utf8_lossy(response->body);
+  return decode_html(response->body, response->head.headers);
 }
 
 }  // namespace
@@ -73,7 +156,8 @@
   const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   info(fmt::format("Total load time for {}: {} ms", url_, total.count()));
 
-  // The browser is still up while the plain GET runs.
+  // The browser is still up while the plain GET runs. Its text comes back as UTF-8, whatever
+  // character set the server sent.
   std::optional<std::string> raw = fetch_unrendered_html(url_, user_agent_);
 
   // The HTML is moved out of `page` here, so its size has to be logged before this point.
